The tests for what the router pushes compare the pushed text, but hardly look at what a client ends up with after reading it. The dump's locks and output labels are never read back, and neither is a push that follows a change. I want the tests to show that a client which reads the dump, or reads a push on top of what it already saw, holds the same router as the server: presence, size, labels, routing and locks. That should also hold over several changes in a row, including a change of size. Existing checks stay.

The render tests here are mostly text comparisons. `renderChanges` is compared with a string in the row loop, and the test for a new size looks for fragments of the push. That pins the wording well, but the wording is only a means. What matters is that a client which reads those bytes holds the same router as the server, and that is checked only in part.

The dump test comes closest. It parses the dump with `VideohubBlockParser::parse` and compares the device counts, the presence flag, the input labels in `pieces[2]` and the routes in `pieces[4]`. The output labels and the locks are not compared after parsing. If the lock lines were rendered in a form that the parser reads differently, the expected text could be updated together with the renderer and nothing here would object.

The check on a new size leaves a more concrete gap. It asserts that the push starts with the device block, contains the new output count and `0 PGM`, and ends with the lock table. Suppose the push left out the input labels or the routing table. Each of those assertions would still pass, although a client that starts its tables afresh on a device block would then be missing data.

I therefore want a small model of a client in the test file. `seenAfter` takes the `HubState` that a client already holds and the bytes it reads, and returns the state it holds afterwards. `HubState` is the right type for this, because it already carries presence, counts, both label lists, routing and locks, and the result can be compared directly with the state that was rendered.

The model reads through `VideohubBlockParser`, not through a second reader written for the tests. The driver uses that parser for whatever a router sends back, so the check covers the agreement between the two sides that the program depends on. A private reader in the test could share a misunderstanding with the expected strings and would prove much less.

The device block needs a decision. I make it reset the whole view: the counts come from the block, labels become empty, routes become -1 and locks become false. The alternative is to resize the existing tables and keep the old entries, but that would hide a table missing from the push, since the stale values would often still be right. With a reset, a table that is not sent again shows up as a difference.

All other blocks are applied line by line at the index that the line names. I use `at` for this, so an index outside the client's tables throws and fails the test instead of writing out of bounds. For locks, any state other than `Unlocked` counts as locked, because the server's state holds a single boolean per output and does not say who owns the lock. The preamble and any answer carry no labels, routes or locks, so they change nothing in the view.

For the comparison I considered a single `EXPECT_EQ` on two `HubState` values, which would compile because the struct has a defaulted `operator==`. A failure would then most likely print as raw bytes, which helps nobody. `expectSameRouter` compares the seven fields one at a time instead, so the failure names the table that differs and prints its contents. The cost is that a field introduced later has to be listed there too.

Take the new size as an example. The router goes down to 1 output, and the output label is still `PGM`. If the push lacked its input labels, the present assertions would all hold. With the model starting from an empty `HubState`, the device block gives three empty input labels, nothing fills them, and the comparison with `after` fails on `inputLabels`. For a complete push, the labels, the route and the unlocked output all arrive, and the two states are equal.

In the row loop the model starts from `before`, because a client receiving a push has already seen that state. The push is kept in a local string, so the text check and the reading check work on the same bytes. A row that pushes an empty string must leave the view as it was. A row that pushes an empty label relies on the parser keeping a label with no text, which fits the parser's own description of `VideohubLabel`.

Single pushes do not show that a client keeps up over time, so I also want a sequence. The client reads the dump and then only pushes. The first step sets the routing to `{1, 2}`, swaps the locks to `{true, false}` and renames one input and one output. The dump gives the client routes 2 and 0, and after this push it must hold 1 and 2. Then a fourth input named `Graphics` arrives, output 0 is routed to input index 3, and finally the second output disappears. The third step matters most: the route to index 3 is valid only because the previous push made the router bigger, and the client's view is carried over, not rebuilt.

I leave two cases out on purpose. A router that disconnects keeps its existing text check, because what its device block says about sizes should be confirmed in the renderer before a test fixes it. A route that becomes unknown is also left alone, since a routing line needs a known input and a client probably cannot learn of that change from a push. Neither should be settled as a side effect of this work. Production code is not touched, and the existing assertions keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   // A 64 KiB capacity is far above any input in these tests, so the overflow flag is ignored here.
   HubClientIntake intake(64 * 1024);
   return intake.take(bytes).pieces;
+}
+
+// What a client that saw `view` sees once it has read `bytes`, through the driver's parser. A
+// device block starts the view afresh at the size it names, so a table that does not follow it
+// stays empty and is noticed. `at` makes a line beyond the view's size fail the test.
+HubState seenAfter(HubState view, const std::string& bytes) {
+  const auto burst = VideohubBlockParser::parse(bytes);
+  for (const auto& piece : burst.pieces) {
+    if (piece.kind == VideohubBlockKind::Device) {
+      const auto inputs = static_cast<std::size_t>(piece.device.videoInputs.value_or(0));
+      const auto outputs = static_cast<std::size_t>(piece.device.videoOutputs.value_or(0));
+      view.present = piece.device.devicePresent.value_or(false);
+      view.inputs = static_cast<std::int32_t>(inputs);
+      view.outputs = static_cast<std::int32_t>(outputs);
+      view.inputLabels.assign(inputs, "");
+      view.outputLabels.assign(outputs, "");
+      view.routing.assign(outputs, -1);
+      view.locked.assign(outputs, false);
+    }
+    auto& labels = piece.kind == VideohubBlockKind::InputLabels ? view.inputLabels : view.outputLabels;
+    for (const auto& label : piece.labels) labels.at(static_cast<std::size_t>(label.index)) = label.text;
+    for (const auto& route : piece.routes) view.routing.at(static_cast<std::size_t>(route.output)) = route.input;
+    for (const auto& lock : piece.locks) {
+      view.locked.at(static_cast<std::size_t>(lock.output)) = lock.state != VideohubLockState::Unlocked;
+    }
+  }
+  return view;
+}
+
+// Field by field, so that a failure names the table that differs.
+void expectSameRouter(const HubState& seen, const HubState& router) {
+  EXPECT_EQ(seen.present, router.present);
+  EXPECT_EQ(seen.inputs, router.inputs);
+  EXPECT_EQ(seen.outputs, router.outputs);
+  EXPECT_EQ(seen.inputLabels, router.inputLabels);
+  EXPECT_EQ(seen.outputLabels, router.outputLabels);
+  EXPECT_EQ(seen.routing, router.routing);
+  EXPECT_EQ(seen.locked, router.locked);
 }
 
 HubReply answerTo(const std::string& bytes, const HubState& state = state3x2()) {
@@ -64,6 +104,8 @@
   EXPECT_EQ(burst.pieces[1].device.devicePresent, true);
   EXPECT_EQ(burst.pieces[2].labels, (std::vector<VideohubLabel>{{0, "Cam 1"}, {1, "Cam 2"}, {2, "VT"}}));
   EXPECT_EQ(burst.pieces[4].routes, (std::vector<VideohubRoute>{{0, 2}, {1, 0}}));
+  // A client that knew nothing before sees the whole router, output labels and locks included.
+  expectSameRouter(seenAfter(HubState{}, dump), state3x2());
 }
 
 TEST(VideohubServerProtocol, LabelsThatWouldBreakTheBlockAreMadeSafe) {
@@ -113,7 +155,10 @@
     HubState after = before;
     row.change(after);
     // Each row changes a fresh copy of `before`, so the rows do not affect each other.
-    EXPECT_EQ(renderChanges(before, after, identity()), row.pushed);
+    const std::string pushed = renderChanges(before, after, identity());
+    EXPECT_EQ(pushed, row.pushed);
+    // The changed lines are enough for a client that saw `before`.
+    expectSameRouter(seenAfter(before, pushed), after);
   }
 }
 
@@ -130,11 +175,53 @@
   EXPECT_NE(pushed.find("Video outputs: 1\n"), std::string::npos);
   EXPECT_NE(pushed.find("OUTPUT LABELS:\n0 PGM\n\n"), std::string::npos);
   EXPECT_TRUE(pushed.ends_with("VIDEO OUTPUT LOCKS:\n0 U\n\n")) << pushed;
+  // No table is missing: the push alone gives the whole router.
+  expectSameRouter(seenAfter(HubState{}, pushed), after);
 
   HubState gone = state3x2();
   gone.present = false;
   // A change of presence alone also brings the device block first.
   EXPECT_TRUE(renderChanges(state3x2(), gone, identity()).starts_with("VIDEOHUB DEVICE:\nDevice present: false\n"));
+}
+
+// A client reads the dump once and after that only pushes. Each step changes the router that the
+// step before it left, and the client's view is carried along in the same way.
+TEST(VideohubServerProtocol, AClientThatReadsEveryPushKeepsUp) {
+  struct Step {
+    const char* name;
+    void (*change)(HubState&);
+  };
+  const std::vector<Step> steps = {
+      {"something in every table",
+       [](HubState& s) {
+         s.inputLabels[0] = "Cam 1 wide";
+         s.outputLabels[1] = "AUX";
+         s.routing = {1, 2};
+         s.locked = {true, false};
+       }},
+      {"one more input",
+       [](HubState& s) {
+         s.inputs = 4;
+         s.inputLabels.push_back("Graphics");
+       }},
+      {"a route to the new input", [](HubState& s) { s.routing[0] = 3; }},
+      {"one output less",
+       [](HubState& s) {
+         s.outputs = 1;
+         s.outputLabels.pop_back();
+         s.routing.pop_back();
+         s.locked.pop_back();
+       }},
+  };
+  HubState router = state3x2();
+  HubState client = seenAfter(HubState{}, renderDump(router, identity()));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const HubState before = router;
+    step.change(router);
+    client = seenAfter(client, renderChanges(before, router, identity()));
+    expectSameRouter(client, router);
+  }
 }
 
 // Each row gives the reply text and what the server should apply. Empty vectors mean nothing is
